The umbra tests barely exercise the situations in which no umbra can be drawn. Of the geometry values that must be positive, only a zero semidiameter is tried. Overflow past 16 bits is tried only for columns on the right and for the radius. When an umbra is accepted, only its column is checked. Please also cover a negative semidiameter, a zero or negative disc radius, a centre too far down and a span too far left, and check the full disc for accepted geometries. In both orientations, unusable geometries in the shadow should leave the picture untouched.

The contract of umbra_disc in render/umbra.h is specific about refusal. It returns false when disc_radius or moon_semidiameter is not positive, or when the centre, the radius or a span end lies beyond 16 bits. The table in DrawsNothingBeyondSixteenBitsOrWithoutSemidiameter samples that contract thinly. It has a zero moon_semidiameter, a moon_ra of 300 that throws the centre far off, an umbra_radius of 5000, and a span that runs off the right side from a centre_x of 20000.

The thin part is the positivity rule. "Not positive" covers zero and negative values for two fields, yet the table tries one of those four combinations. A guard that merely compared moon_semidiameter with zero would satisfy it. With a moon_semidiameter of -15 such a guard would let a negative scale through, and both the distance and the radius would come out negative. A missing check on disc_radius would go unnoticed by this table too. I therefore want rows for the negative semidiameter and for a disc_radius of 0 and of -100.

The 16-bit rule has a similar hole. The moon_ra row and the centre_x row both overflow horizontally, and the span row does so only on the right. Nothing in the table overflows uy, and nothing goes past the negative limit. An implementation that narrowed uy without checking it, or compared span ends only with the upper limit, would still pass these rows. One row for a centre too far down and one for a left span end close both holes.

For the vertical row I set shadow_pa to 0, so that in the south-up view the distance is laid off entirely downwards. With a centre_y of 32750 and the usual 40 pixels of distance, uy would be 32790, which is past 32767, so the expected answer is false. For the left span, an umbra_radius of 3000 is 20000 pixels, as the existing comment says. A centre_x of -20000 puts ux at -19960, so the left end would be at -39960, well past -32768.

A test made mostly of refusals should also show that the refusal is not too eager. I pair the vertical row with one whose centre_y is 32700. Its uy is 32740 and its radius 3, so its last row is 32743, and the disc has to be accepted. I deliberately stay some pixels away from 32767. The header does not say whether the limits are compared before or after rounding, and a test sitting exactly on the limit would depend on that unstated detail.

That accepted row is worth little with the present assertion, because the loop compares only disc.ux when c.drawn is true. For the Moon at the shadow centre, a wrong uy or radius passes today as long as ux is 200. I replace the single int in Case with an UmbraDisc holding the expected result, and compare ux, uy and radius. For the Moon at the shadow centre the expectation becomes 200, 150 and 3. For a refused geometry the expected disc stays empty and is not compared, since the header promises nothing about the output when the function returns false.

The other gap is on the drawing side. DrawsNothingOutOfTheShadow covers draw_umbra with in_shadow turned off, which is a different reason for drawing nothing. A Moon that is in the shadow but has an unusable umbra takes another path. draw_umbra probably returns early when umbra_disc is false, but a correct refusal in umbra_disc does not by itself prove that its caller honours it. The new test checks that on a white picture of 300 by 200 pixels.

I choose geometries there that would leave a visible mark if the refusal were ignored; a disc far off the picture would prove nothing. An umbra_radius of 5000 is more than 33000 pixels and would cover the whole picture. In the south-up view the centre_x of 20000 would mask row 150 from x = 40 rightwards, and the centre_x of -20000 would mask that row up to x = 40. A zero disc_radius makes the scale infinite, so an unguarded calculation would shrink to a single pixel at the centre.

Each of these geometries is refused in the north-up view as well, so the new test runs both orientations and names the orientation in the failure message. North up, the two span cases have their centres at 19960 and -20040, and both still overflow on the same side. The table for umbra_disc stays south up, because the vertical row would be acceptable with the offset reversed: uy would then be 32710.

I could also assert the pen colour and draw mode after a refused umbra, as the neighbouring test does for a Moon out of the shadow. The header describes setting the pen and the mask mode when in_shadow is true, without saying whether that happens before or after the disc is found unusable. Pinning either order would invent a rule, so the new test compares pixels only. The handful of geometries shared by the two tables is a small repetition that I accept, because each table then reads on its own.

@@ -53,18 +53,40 @@
     const char* name;
     void (*change)(MoonPictureGeometry&);
     bool drawn;
-    int ux;
+    UmbraDisc expected;  // compared only when drawn
   };
   const Case cases[] = {
-      {"zero semidiameter", [](MoonPictureGeometry& g) { g.moon_semidiameter = 0; }, false, 0},
-      {"centre far beyond 16 bits", [](MoonPictureGeometry& g) { g.moon_ra = 300; }, false, 0},
-      {"radius beyond 16 bits", [](MoonPictureGeometry& g) { g.umbra_radius = 5000; }, false, 0},
+      {"zero semidiameter", [](MoonPictureGeometry& g) { g.moon_semidiameter = 0; }, false, {}},
+      {"negative semidiameter",
+       [](MoonPictureGeometry& g) { g.moon_semidiameter = -15; }, false, {}},
+      {"zero disc radius", [](MoonPictureGeometry& g) { g.disc_radius = 0; }, false, {}},
+      {"negative disc radius", [](MoonPictureGeometry& g) { g.disc_radius = -100; }, false, {}},
+      {"centre far beyond 16 bits", [](MoonPictureGeometry& g) { g.moon_ra = 300; }, false, {}},
+      {"centre too far down",
+       [](MoonPictureGeometry& g) {
+         g.shadow_pa = 0;  // 40 pixels straight down, to y = 32790
+         g.centre_y = 32750;
+       },
+       false, {}},
+      {"radius beyond 16 bits", [](MoonPictureGeometry& g) { g.umbra_radius = 5000; }, false, {}},
       {"span end beyond 16 bits",
        [](MoonPictureGeometry& g) {
          g.umbra_radius = 3000;  // 20000 pixels around a centre at x = 240
          g.centre_x = 20000;
        },
-       false, 0},
+       false, {}},
+      {"left span end beyond 16 bits",
+       [](MoonPictureGeometry& g) {
+         g.umbra_radius = 3000;  // 20000 pixels around a centre at x = -19960
+         g.centre_x = -20000;
+       },
+       false, {}},
+      {"low down but within 16 bits",
+       [](MoonPictureGeometry& g) {
+         g.shadow_pa = 0;  // 40 pixels straight down, last row 32743
+         g.centre_y = 32700;
+       },
+       true, {200, 32740, 3}},
       // Equal places: the cosine of the distance is 1 or rounds just above
       // it, which counts as 1, and the umbra lies at the centre.
       {"moon at the shadow centre",
@@ -72,7 +94,7 @@
          g.moon_ra = g.shadow_ra = 123.4;
          g.moon_dec = g.shadow_dec = 17.3;
        },
-       true, 200},
+       true, {200, 150, 3}},
   };
   for (const Case& c : cases) {
     MoonPictureGeometry g = shadow_geometry();
@@ -80,7 +102,9 @@
     UmbraDisc disc;
     EXPECT_EQ(umbra_disc(g, true, disc), c.drawn) << c.name;
     if (c.drawn) {
-      EXPECT_EQ(disc.ux, c.ux) << c.name;
+      EXPECT_EQ(disc.ux, c.expected.ux) << c.name;
+      EXPECT_EQ(disc.uy, c.expected.uy) << c.name;
+      EXPECT_EQ(disc.radius, c.expected.radius) << c.name;
     }
   }
 }
@@ -105,6 +129,40 @@
   EXPECT_EQ(picture.Point(240, 150), kUmbraGrey & kDiscWhite);
 }
 
+// In the shadow but without a sound umbra no pixel changes, even where part
+// of the disc would reach the picture.
+TEST(DrawUmbra, DrawsNothingOfAnUnsoundUmbra) {
+  struct Case {
+    const char* name;
+    void (*change)(MoonPictureGeometry&);
+  };
+  const Case cases[] = {
+      {"zero disc radius", [](MoonPictureGeometry& g) { g.disc_radius = 0; }},
+      {"radius beyond 16 bits", [](MoonPictureGeometry& g) { g.umbra_radius = 5000; }},
+      {"right span end beyond 16 bits",
+       [](MoonPictureGeometry& g) {
+         g.umbra_radius = 3000;  // south up, row 150 from x = 40 on
+         g.centre_x = 20000;
+       }},
+      {"left span end beyond 16 bits",
+       [](MoonPictureGeometry& g) {
+         g.umbra_radius = 3000;  // south up, row 150 up to x = 40
+         g.centre_x = -20000;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool south_up : {true, false}) {
+      MoonPictureGeometry g = shadow_geometry();
+      c.change(g);
+      PictureSurface picture(300, 200);
+      testing::paint_all(picture, kDiscWhite);
+      const std::vector<Rgb> before = picture.pixels();
+      draw_umbra(g, south_up, picture);
+      EXPECT_EQ(picture.pixels(), before) << c.name << (south_up ? ", south up" : ", north up");
+    }
+  }
+}
+
 TEST(DrawUmbra, DrawsNothingOutOfTheShadow) {
   MoonPictureGeometry g = shadow_geometry();
   g.in_shadow = false;
